Qt Test's `-eventdelay`, `-keydelay` and `-mousedelay` options let someone follow a test run by eye on a real display. In our window helpers they slow down only the clicks and typed keys. Clearing the search box, input-method text, the thread-count choice, the folder dialog's answer, making a row current, and drags and drops still happen instantly, and the window closes before the last result can be seen. Please make these steps keep the requested pace too, and hold the final state briefly before closing. Runs without a delay must behave exactly as they do today.

The helpers drive the window in two ways. Some steps go through `QTest::mouseClick` and `QTest::keyClicks`, which wait before the events they send when the test program is started with a delay option. Other steps reach the widget directly: `clear()`, a `QInputMethodEvent` passed to `QApplication::sendEvent`, `setCurrentIndex` on the drop-down list and on the result list, and the drag and drop events. Those know nothing of the delay options and happen at once.

The result is a run that is slow in some places and instant in others. With `-eventdelay 400`, a search for "needle" is typed visibly, because `keyClicks` waits 400 ms before each key press. A search for "中文" takes the other branch, so the old text is cleared and the new text inserted with no wait in between. The thread-count choice that follows is just as quick. The person watching sees the final values appear together and cannot tell which step did what.

I want the direct steps to use the delays that Qt Test already has. `QTest::defaultMouseDelay()` and `QTest::defaultKeyDelay()` return the values that the library's own click and key functions use when no explicit delay is given. An environment variable private to this fixture would also work, but a developer would then have to set two things to get one even pace, and the two could disagree. Passing a fixed delay to `mouseClick` would not help either, since the clicks are already paced and the direct steps are the ones left out.

The wait itself is `QTest::qWait`, because it handles events while it waits. The window can therefore paint what the previous step changed, which is the purpose of the pause. A plain sleep on the window's thread would leave the old picture on the screen. For the same reason `qWait` must not be called when no delay is set, because even a wait of 0 ms could deliver events that a test expects to stay pending. A small `Pause` function checks for a positive value and otherwise does nothing, so ordinary runs keep their present order of events.

On top of it sit two functions, one for each kind of input. The input-method text and the clearing of the search box count as keyboard work and use the key delay. The drop-down choice, the dialog's answer, the current row and the drag count as pointer work and use the mouse delay. This keeps `-keydelay` and `-mousedelay` meaningful separately. With `-keydelay 400` alone, inserting "中文" waits 400 ms, while a drop still waits for nothing, just as a click would.

In `SearchFromControls` some steps change nothing, and waiting for them would only make the run look stuck. The existing code already clicks the subfolder box only when its tick differs. I follow that idea for the waits: there is one before `clear()` only if the box holds text, and one before the thread-count choice only if the current index differs from `threadCountIndex`. The calls to `clear()` and `setCurrentIndex` stay unconditional, so the controls end up with the same values as before. With `-eventdelay 400`, an empty box and the wanted thread count already selected, "中文" costs a single extra wait of 400 ms, just before the text is sent.

The folder dialog is answered by a lambda that stores the title and returns `answer`. A pause between the two stands for the time a user would keep the dialog open. It handles events inside the click, but a real modal dialog also runs an event loop there, so the window should already cope with that. The lambda still runs within `mouseClick`, so its references to the locals of `ChooseFolder` stay valid, and restoring the previous dialog right after the click stays correct.

`MakeCurrent` first announces the appended rows and then selects one. The natural place for the pause is between the two, because the new rows are then painted before one of them becomes current. The model index is built after the pause, in the same expression that uses it. That matters because an index is valid only until the model next changes, and a wait that handles events may allow such a change.

In `DropOn` I pause before the drag enters and again before the drop. With `-mousedelay 400`, an accepted drag takes 800 ms of waiting and a refused one 400 ms, because the function returns `Qt::IgnoreAction` before it reaches the second pause. Today the figure is 0 ms in both cases. Both events keep their position, actions, data and buttons, so the returned action comes from the same checks. The mime data belongs to the caller and outlives the call, so the wait does not endanger the pointer to it.

Pausing before each step leaves one gap, at the end. Whatever the last step changed would be on the screen only until `~OpenWindow` destroys the window. The destructor therefore pauses once before `window_.reset()`, for the larger of the two delays, so that the final state is also visible when only one of the options is given. The constructor needs nothing similar, since the first paced step already waits while the freshly opened window is shown.

That last pause handles events at a time when locals declared after the window are already gone. If a test installs a callback on the window that refers to such a local, the callback could run during the pause. This can happen only in a run that asks for a delay, and an idle window probably triggers no such callback, but the tests that replace hooks on the window are worth checking once with a delay set.

No public signature changes, so every caller compiles as it is and needs no new argument. The existing tests, run without options, are the main check that nothing waits and no result differs. Running the same tests with `-eventdelay 50` should show that the pauses leave `ResultCaptions`, `StatusText` and the drop actions alone. A test that measures elapsed time would be fragile, so I would not write one. The comment at the top of the file should name the options, because someone reading the helpers has no other hint that they respect them.

@@ -3,6 +3,10 @@
  * and reads back what it shows. Helpers that take a window expect one opened by OpenWindow, which
  * also renews the search state behind the result list. The folder dialog and the shell launcher
  * are global hooks: each is swapped for the test's own and put back afterwards.
+ *
+ * To follow a run by eye on a real display, start the test with Qt Test's -eventdelay, -keydelay
+ * or -mousedelay: the steps that reach a widget without QTest keep the same pace as its clicks and
+ * keys, and the window stays a moment after the last step. Without a delay no step is paced.
  */
 #include "tests/ui/qt/window_fixture.h"
 
@@ -15,10 +19,30 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/search_state.h"
 #include "ui/qt/start_window.h"
 #include "ui/window_ops.h"
+
+namespace {
+
+// QTest waits before the clicks and keys it sends, for as long as the command line asks. Steps
+// that reach a widget in another way pause here first. The wait handles the window's events, so
+// that what the step before changed is painted meanwhile. Without a delay qWait is not called at
+// all: even a wait of 0 ms could handle events that a test expects to be still pending.
+void Pause(int milliseconds) {
+  if (milliseconds > 0) QTest::qWait(milliseconds);
+}
+
+// Before what a user does with the pointer: choosing an item, a row or a folder, dragging and
+// dropping.
+void PauseAsMouse() { Pause(QTest::defaultMouseDelay()); }
+
+// Before what a user does with the keyboard: deleting text, committing it from an input method.
+void PauseAsKey() { Pause(QTest::defaultKeyDelay()); }
+
+}  // namespace
 
 OpenWindow::OpenWindow() {
   // The state comes first, so the window never opens on the rows of an earlier test.
@@ -27,7 +51,12 @@
   if (!QTest::qWaitForWindowExposed(window_.get())) qFatal("the window was never exposed");
 }
 
-OpenWindow::~OpenWindow() { window_.reset(); }
+OpenWindow::~OpenWindow() {
+  // The other pauses come before a step; without this one the window would be gone before the
+  // outcome of the last step could be seen. The longer delay counts, as either may be set alone.
+  Pause(std::max(QTest::defaultMouseDelay(), QTest::defaultKeyDelay()));
+  window_.reset();
+}
 
 CommandLog::CommandLog() {
   // The launcher captures `this`, so the log must not move while installed. Nested logs must end
@@ -45,6 +74,8 @@
   QString shownTitle;
   const FolderDialog previous = ReplaceFolderDialog([&](const std::string& title) {
     shownTitle = QString::fromStdString(title);
+    // The time the user would take to answer. A real modal dialog handles events here as well.
+    PauseAsMouse();
     return answer.toStdString();
   });
   // The click is handled before mouseClick returns, so the dialog can be restored right after; its
@@ -62,6 +93,8 @@
 
 void SearchFromControls(MainWindow& window, const QString& text, bool includeSubfolders,
                         int threadCountIndex) {
+  // Here and at the thread count, a step that would change nothing is not waited for.
+  if (!window.文本查找框->text().isEmpty()) PauseAsKey();
   window.文本查找框->clear();
   bool latin1 = true;
   // The limit is ASCII: "é" (0xE9) already sends the whole text as one commit. Empty text types
@@ -73,11 +106,13 @@
     // How CJK text arrives from an input method: one committed string.
     QInputMethodEvent commit;
     commit.setCommitString(text);
+    PauseAsKey();
     QApplication::sendEvent(window.文本查找框, &commit);
   }
   // A click toggles the box, so it is sent only when the tick differs.
   if (window.选择框_含子目录->isChecked() != includeSubfolders)
     QTest::mouseClick(window.选择框_含子目录, Qt::LeftButton);
+  if (window.组合框_最大线程组->currentIndex() != threadCountIndex) PauseAsMouse();
   window.组合框_最大线程组->setCurrentIndex(threadCountIndex);
   QTest::mouseClick(window.图形按钮开始, Qt::LeftButton);
 }
@@ -102,6 +137,9 @@
   // Rows not yet announced may be unknown to the model, whose index for them would be invalid.
   window.resultRows->AnnounceRows();
   QTableView* list = window.超级列表框_结果列表;
+  // The new rows are seen before one becomes current. The index is made only after the pause,
+  // because the events handled meanwhile may change the model.
+  PauseAsMouse();
   list->setCurrentIndex(list->model()->index(row, 0));
 }
 
@@ -112,9 +150,12 @@
   // Drop events carry positions in the receiver's own coordinates, and the receiver may be an
   // ancestor of `widget`.
   const QPoint at = widget->mapTo(target, widget->rect().center());
+  PauseAsMouse();
   QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return Qt::IgnoreAction;
+  // The drag rests over the target before the button is let go.
+  PauseAsMouse();
   QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
